The KeyringStore tests compare failure texts, but the program also tells failures apart by exception type. NotSignedIn, InvalidSession and StoreUnreachable are separate types so that the command line can react differently to each, and the tests would still pass if a failure kept its text and lost its type. Please have them pin down the type for a missing session, an unreadable stored text and an unreachable bus, and check that a locked collection is none of these. PrepareSave without a bus and operations in an already cancelled run should be covered too, including that the cancelled ones leave the stored entry alone.

The checks on failures in these tests go through errorOf, which reduces an exception to its message. That suits the wording, which a user reads. It drops the exception's type, though, and the type is the part of the contract that other code can branch on. The store's interface promises NotSignedIn when nothing is stored, InvalidSession when the text is no record, StoreUnreachable when the secret store cannot be reached at all, and Cancelled for a cancellation.

The gap is easiest to see with the store named nowhere, which has no bus address and no run-time directory. Its Delete is expected to say "delete OAuth session: no D-Bus session bus (DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR are not set)". If the store threw a plain platform::Error with that sentence, errorOf would return the same string and the check would pass. The command line would then have no reason to point to a store that needs no session bus.

I want a small function beside session() that runs a callable as errorOf does, but returns the name of the exception's type. In the Delete example it gives "StoreUnreachable" today if the interface is honoured, and "other" if the type gets lost, so the comparison fails with a readable pair of strings. A normal return gives "(no error)", the same text that errorOf uses, so both helpers read alike.

GoogleTest's EXPECT_THROW is the obvious alternative, and it would do for the positive cases. It cannot state the negative one, because EXPECT_THROW with platform::Error also accepts every type derived from it. A locked collection must specifically not be a StoreUnreachable, since a person at the desktop can unlock it. A function that returns one name out of a closed set expresses both directions with the EXPECT_EQ style already used here.

The order of the catch clauses needs a thought. NotSignedIn, InvalidSession, StoreUnreachable and Cancelled all derive directly from platform::Error and not from each other, so their relative order does not matter. The clause for std::exception has to come last, because it would otherwise take all of them. The function belongs in this file's anonymous namespace, as it names types of oauth that the general helper in testing_support has no reason to know.

For the missing session, one check on a fresh store is enough: Load must fail as NotSignedIn. For unreadable texts I check both existing samples. "not json" fails in the JSON parser, while {"expires_at":"tomorrow"} is valid JSON whose date does not parse. These probably leave the decoder by different routes, so one could be converted to InvalidSession and the other missed. The message prefix alone would not settle that, since any Error can carry the same words.

For the locked collection I check all four operations and expect "other". This is the case where a careless conversion does harm: if every failure of the keyring became StoreUnreachable, the messages would stay right and the user would be sent to a different store when typing a password would do. The new checks sit after the existing text checks, while the collection is still locked. Each one runs its operation a second time, which is harmless because none of them succeeds.

The unreachable group has a plain hole as well: Load, Save and Delete are tried on nowhere, but PrepareSave is not. That matters because PrepareSave is the operation that is asked before a device code or a refresh token is spent, so it is likely the first one to meet a missing bus during sign-in. It shares the prefix of Save, and the expected text is "save OAuth session in secure credential store: " followed by noBus.

There is a second way to be unreachable, namely an address that is set but has nothing behind it. I build one from the test's own run-time directory with a socket name that does not exist there, so that no other bus can answer by accident. A busAddress that is not blank is used as it is, so this store fails at the connection and not in the search for an address. The secret service layer counts a bus that cannot be connected to as unreachable, just like a missing one. I compare only the type here, because the rest of the message comes from the connection attempt and is not what this case is about.

The two unreachable stores should give the same answer for all four operations, so a loop over both keeps the four checks in one place. A SCOPED_TRACE names the store in hand, since a failing line inside a loop would otherwise not say which of the two it concerns.

Cancellation gets a test of its own. I save a session, request a stop on a std::stop_source and pass a platform::Context made from its token to each operation. The result must be Cancelled with the bare text "context canceled". For Load this means "context canceled" and not "read secure credential store: context canceled", because a cancellation goes up unchanged. A store that wraps whatever it catches would fail on both the type and the text.

The same test should show that the cancelled Save and Delete did nothing. The record given to the cancelled Save therefore has the access token "access-2", since saving an identical record would hide a write. Afterwards storedText() must equal the text read before the cancellation, and it reads through secret-tool, independently of the store. A last Load with a default context must return "access-1", which also shows that the same store object works again after a cancellation has dropped its connection.

I only use a context that is cancelled before the call. Cancelling in the middle of an operation would need a second thread and a moment that can be hit reliably, and the keyring layer is a better place for that. What still has to be checked by running it is that each operation notices the stop before its first exchange completes. The interface promises only that a cancellation goes up as Cancelled, not how early it is noticed, but an operation that ran to its end in a cancelled run would be a defect worth finding. No existing check changes its expectation, and the program itself is not touched.

@@ -5,9 +5,15 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
+#include <stop_token>
+#include <string>
 
 #include "keyring/keyring_probe.hpp"
 #include "oauth/keyring_store.hpp"
+#include "platform/context.hpp"
+#include "platform/error.hpp"
 #include "support/errors.hpp"
 
 using keyring_probe::fromEnv;
@@ -36,6 +42,25 @@
   c.ClientID = "client";
   c.Audience = "https://api/";
   return c;
+}
+
+// The type of the exception that `f` throws, among those a caller of the store tells apart. "other"
+// is a failure of none of these types; a normal return gives "(no error)", as with errorOf.
+std::string kindOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const oauth::NotSignedIn&) {
+    return "NotSignedIn";
+  } catch (const oauth::InvalidSession&) {
+    return "InvalidSession";
+  } catch (const oauth::StoreUnreachable&) {
+    return "StoreUnreachable";
+  } catch (const platform::Cancelled&) {
+    return "Cancelled";
+  } catch (const std::exception&) {
+    return "other";
+  }
+  return "(no error)";
 }
 
 }  // namespace
@@ -65,6 +90,8 @@
 // Load shows that the second Delete did remove the entry.
 TEST(KeyringStore, NothingStoredIsNotSignedInAndDeletingIsNoError) {
   oauth::KeyringStore store = keyring();
+  // The type as well as the text: a caller tells "not signed in" from a failing store by it.
+  EXPECT_EQ(kindOf([&] { store.Load({}); }), "NotSignedIn");
   EXPECT_EQ(errorOf([&] { store.Load({}); }), "not signed in; run tidewharf auth login");
   EXPECT_EQ(errorOf([&] { store.Delete({}); }), "(no error)");
   store.Save({}, session());
@@ -81,10 +108,12 @@
   EXPECT_EQ(oauth::encodeCredentials(store.Load({})), oauth::encodeCredentials(oauth::Credentials{}));
   store.Delete({});
   storeWithSecretTool("not json");
+  EXPECT_EQ(kindOf([&] { store.Load({}); }), "InvalidSession");
   EXPECT_EQ(errorOf([&] { store.Load({}); }).substr(0, 30), "invalid stored OAuth session: ");
   // An entry that Load rejects can still be deleted: an exception here would fail the test.
   store.Delete({});
   storeWithSecretTool(R"({"expires_at":"tomorrow"})");
+  EXPECT_EQ(kindOf([&] { store.Load({}); }), "InvalidSession");
   EXPECT_EQ(errorOf([&] { store.Load({}); }).substr(0, 30), "invalid stored OAuth session: ");
 }
 
@@ -97,6 +126,32 @@
   const std::string stored = storedText();
   store.PrepareSave({});
   EXPECT_EQ(storedText(), stored);
+}
+
+// A cancelled run ends each operation with the cancellation itself, without the operation's prefix,
+// and leaves the entry as it was. The same store then works again for a run that is not cancelled.
+TEST(KeyringStore, ACancelledRunIsReportedAsSuchAndLeavesTheEntryAlone) {
+  oauth::KeyringStore store = keyring();
+  store.Save({}, session());
+  const std::string stored = storedText();
+  // Another token than the stored one, so that a Save that did write would show.
+  oauth::Credentials other = session();
+  other.AccessToken = "access-2";
+
+  std::stop_source source;
+  source.request_stop();
+  const platform::Context cancelled(source.get_token());
+  EXPECT_EQ(kindOf([&] { store.Load(cancelled); }), "Cancelled");
+  EXPECT_EQ(kindOf([&] { store.PrepareSave(cancelled); }), "Cancelled");
+  EXPECT_EQ(kindOf([&] { store.Save(cancelled, other); }), "Cancelled");
+  EXPECT_EQ(kindOf([&] { store.Delete(cancelled); }), "Cancelled");
+  EXPECT_EQ(errorOf([&] { store.Load(cancelled); }), "context canceled");
+  EXPECT_EQ(errorOf([&] { store.PrepareSave(cancelled); }), "context canceled");
+  EXPECT_EQ(errorOf([&] { store.Save(cancelled, other); }), "context canceled");
+  EXPECT_EQ(errorOf([&] { store.Delete(cancelled); }), "context canceled");
+
+  EXPECT_EQ(storedText(), stored);
+  EXPECT_EQ(store.Load({}).AccessToken, "access-1");
 }
 
 TEST(KeyringStore, StoreFailuresAreWrappedPerOperation) {
@@ -111,6 +166,12 @@
   // PrepareSave reports a locked collection under the same prefix as Save, before anything is
   // written.
   EXPECT_EQ(errorOf([&] { store.PrepareSave({}); }), "save OAuth session in secure credential store: " + locked);
+  // A person at the desktop can unlock the collection, so this is not a store out of reach, and the
+  // session in it is not missing either.
+  EXPECT_EQ(kindOf([&] { store.Load({}); }), "other");
+  EXPECT_EQ(kindOf([&] { store.Save({}, session()); }), "other");
+  EXPECT_EQ(kindOf([&] { store.Delete({}); }), "other");
+  EXPECT_EQ(kindOf([&] { store.PrepareSave({}); }), "other");
 
   // The test's own environment does name a bus; the error is still expected, since the store goes
   // by the places it is given.
@@ -119,6 +180,19 @@
   EXPECT_EQ(errorOf([&] { nowhere.Load({}); }), "read secure credential store: " + noBus);
   EXPECT_EQ(errorOf([&] { nowhere.Save({}, session()); }), "save OAuth session in secure credential store: " + noBus);
   EXPECT_EQ(errorOf([&] { nowhere.Delete({}); }), "delete OAuth session: " + noBus);
+  EXPECT_EQ(errorOf([&] { nowhere.PrepareSave({}); }), "save OAuth session in secure credential store: " + noBus);
+
+  // An address with nothing behind it is as much out of reach as no address. The type says so for
+  // every operation, which lets the command line point to another store.
+  oauth::KeyringStore unanswered(
+      {.busAddress = "unix:path=" + fromEnv("XDG_RUNTIME_DIR") + "/no-such-bus", .runtimeDir = "", .root = ""});
+  for (oauth::KeyringStore* unreachable : {&nowhere, &unanswered}) {
+    SCOPED_TRACE(unreachable == &nowhere ? "no bus address" : "nothing at the bus address");
+    EXPECT_EQ(kindOf([&] { unreachable->Load({}); }), "StoreUnreachable");
+    EXPECT_EQ(kindOf([&] { unreachable->Save({}, session()); }), "StoreUnreachable");
+    EXPECT_EQ(kindOf([&] { unreachable->Delete({}); }), "StoreUnreachable");
+    EXPECT_EQ(kindOf([&] { unreachable->PrepareSave({}); }), "StoreUnreachable");
+  }
 }
 
 TEST(KeyringStore, FindsTheSessionBusInTheRunTimeDirectoryWithoutItsAddress) {
